A bar code's human-readable line is always set at a size derived from the line height alone, so a long text in a narrow box runs past the box and loses characters, and what remains can be misread as another number. Such a line should shrink to fit the box width; lines that already fit should look the same as today.

The font for the text under the bars gets a pixel size of textHeight * 10 / 14, with a lower bound of 1. That value depends only on the height of the line, and nothing compares the width of it.text with dots.width(). Because the line is centred, a text that is too wide sticks out on both sides, so it is the first and last characters that disappear. A shortened number still looks like a valid number, which is worse than small print for someone typing it in by hand.

I want to keep the height-based size as the starting point and reduce it only when the measured text is wider than dots.width(). Wrapping is no option in a strip one line high, and eliding would still hide part of the number. The strip keeps its height, so the bars have no reason to change. Measuring needs QFontMetricsF, constructed with the painter's device and the same font, including its PreferNoShaping strategy, so that the measurement matches what is drawn.

Take a line 93 dots high, which gives 66 pixels, in a box 300 dots wide. If the text measures 330 dots, it is drawn at 66 pixels today and overruns by 30 dots. With the change, 66 * 300 / 330 gives 60 pixels, and the text is measured again at that size. If it measures 250 dots instead, the first check passes and the size stays at 66.

Glyph widths need not scale exactly with the pixel size, so one proportional step may still leave the text slightly too wide. I therefore repeat the measurement and make every step at least one pixel smaller, which guarantees that the loop ends. It stops at 1 pixel, since Qt accepts no size of 0; in an extremely narrow box the text could still overrun there. A test should render a long text in a narrow box and check that its outermost glyphs are present, and that a short text renders as before.

@@ -10,6 +10,7 @@
 #include "util/text.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -183,8 +184,19 @@
         QFont f(QStringLiteral("微软雅黑"));
         // Takes the factor 1.4 out of the line height again: a line of 93 dots gets a font of 66
         // pixels.
-        f.setPixelSize(std::max(1, textHeight * 10 / 14));
+        int pixels = std::max(1, textHeight * 10 / 14);
+        f.setPixelSize(pixels);
         f.setStyleStrategy(QFont::PreferNoShaping);
+        // The line is centred, so a text wider than the box would lose characters at both ends and
+        // could be read as another number; it gets a smaller font instead. A text of 330 dots at 66
+        // pixels in a box of 300 dots goes down to 60 pixels. Widths do not scale exactly with the
+        // size, so each new size is measured again, and each step takes off at least one pixel.
+        while (pixels > 1) {
+            const double width = QFontMetricsF(f, p.device()).horizontalAdvance(it.text);
+            if (width <= dots.width()) break;
+            pixels = std::clamp(static_cast<int>(pixels * dots.width() / width), 1, pixels - 1);
+            f.setPixelSize(pixels);
+        }
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(QRect(dots.x(), dots.y() + barHeight, dots.width(), textHeight),
